The code page 1252 test tries only one of the five bytes that the code page leaves undefined, and no UTF-8 text that breaks off inside a character. Cover all five bytes on POSIX, and cut-off sequences at the end of a text and before an ordinary character, so that bad input cannot lose neighbouring characters or create a file unnoticed.

The comment above the POSIX part speaks of five bytes that 1252 leaves undefined, but the checks use only `\201`. The other four are `\215`, `\217`, `\220` and `\235`. A converter that maps one of them to a control character, as Windows does, would pass today, and a file could be created under a name that the rest of the program treats as unwritable. The replacement character is also checked only at the end of a text, in `"a\201"`, so a conversion that stops at the undefined byte and drops what follows would go unnoticed.

The spelling rows have a similar gap. `"bad\377"` holds a byte that can never occur in UTF-8, and `"\300\257"` is an overlong form. Neither is a valid lead byte whose continuation is missing, which is what a truncated text ends with. `Utf8ToPackageText` promises a `?` for each byte that is not UTF-8, so `"cut\303"` must give `"cut?"`. The more telling input is `"\303("`: a decoder that trusts the lead byte would swallow the parenthesis, whereas the promised result is `"?("`. Both rows carry `nullptr` like their neighbours, so the table's existing loop should handle them without new test code; that loop probably expects a false result for such rows.

For the undefined bytes I use a loop inside the existing POSIX part, not rows in the table, because Windows gives these bytes characters of their own and the table is not split by platform. For each byte, `"a"` followed by the byte still has to give `"a\357\277\275"` with `defined` false, as `"a\201"` does now. The byte followed by `"b"` has to give `"\357\277\275b"`, which pins down that conversion continues. `defined` starts as true for each byte, so a stale false cannot hide a failure.

`Open` has to return `kInvalidFile` for all five names. That return value alone does not prove that nothing was created, for instance under a name containing U+FFFD. I therefore compare the folder's listing with `packageNames` once more after the loop. A failed `Open` is documented to change nothing, so the names should be the same as before.

@@ -36,6 +36,8 @@
     {"snow?", "snow\342\230\203", nullptr},  // U+2603, outside the code page
     {"?", "\304\201", nullptr},              // U+0101, whose look-alike 'a' names another file
     {"bad?", "bad\377", nullptr},            // not UTF-8
+    {"cut?", "cut\303", nullptr},            // ends inside a character
+    {"?(", "\303(", nullptr},                // a character cut short keeps the next one
     {"??", "\300\257", nullptr},             // an overlong '/'
 };
 
@@ -87,11 +89,18 @@
   // Windows gives the five bytes that 1252 leaves undefined characters of
   // their own; POSIX converters do not, and such a name reaches no file.
   if (!OnPosix()) return;
-  bool defined = true;
-  EXPECT_EQ(platform::PackageTextToUtf8("a\201", &defined), "a\357\277\275");
-  EXPECT_FALSE(defined);
-  EXPECT_EQ(platform::Fs().Open(folder.Join("\201.txt").c_str(), platform::kOpenWrite),
-            platform::kInvalidFile);
+  for (const char undefined : {'\201', '\215', '\217', '\220', '\235'}) {
+    SCOPED_TRACE(static_cast<unsigned>(static_cast<unsigned char>(undefined)));
+    const std::string byte(1, undefined);
+    bool defined = true;
+    EXPECT_EQ(platform::PackageTextToUtf8("a" + byte, &defined), "a\357\277\275");
+    EXPECT_FALSE(defined);
+    EXPECT_EQ(platform::PackageTextToUtf8(byte + "b"), "\357\277\275b");
+    EXPECT_EQ(platform::Fs().Open(folder.Join(byte + ".txt").c_str(), platform::kOpenWrite),
+              platform::kInvalidFile);
+  }
+  // The refused names left nothing behind.
+  EXPECT_EQ(Names(folder.path(), false), packageNames);
 }
 
 // The single-byte code pages are offered on POSIX; Windows names files in
